Several result file tests each carry their own copy of the same work: reading a recording back line by line, spelling out the expected text of a line after its time stamp, and imitating a disk that runs full. The copies that walk the lines also drop the final newline before checking. A recording whose last line lacks its "\n" therefore gets past the per-line checks, although whole lines are what the result file promises. These tests should share one way of doing each of these things, and the per-line checks should cover the complete line end. No existing check may get weaker.

The duplication in these tests comes in three forms. Four tests read a recording back and walk it with std::getline over an istringstream. Four tests spell out the text that follows the time stamp of a line written with 1.0, 2.0 and 3.0. Two tests build a CResultFile::Hooks whose write function stands in for a disk that refuses bytes. I want one definition of each, so that a change to the line format or to the hook signature is made in one place.

The std::getline copies are more than repetition, because std::getline removes the "\n" and does not say whether there was one. If the last line of a file ends in "\r" alone, the loop still produces it and it looks exactly like a complete line. The test of values of any size makes this plain: it calls Fields(line + "\n"), so it puts the newline back itself before asking whether the line end is there. The check cannot notice the one defect it is best placed to find.

ClosingWhileAThreadWritesLeavesOnlyWholeLines works around the same weakness. Its tail string stops at "\r", and after the loop it checks text.back() separately to make sure that the file ends in "\n". The full disk test and the midnight test also compare up to "\r" in their loops, but those loops have no such extra check next to them.

The first helper is therefore LinesOf, which splits a text into lines and keeps the "\n" on each of them. A last piece without a "\n" is returned as it is, so it still counts as a line and then fails any check that expects "\r\n". Silently dropping that piece would be worse than the present code, because a partial line would disappear from the result. An empty text gives an empty vector, since the loop runs only while the position is below text.size().

A concrete case shows the difference. Suppose the fifth line of the recording in the values test ends in "-5.00\r" and the file stops there. At present std::getline yields that line, the test appends "\n", Fields finds five fields, count reaches 5 and everything passes. With LinesOf the vector still has five elements, but the last one ends in "\r". Fields is documented to give nothing when the line end is missing, so its size is 0 instead of 5 and the test fails, as it should.

The second helper is AfterTime, which returns "], " plus the id plus ", 1.00, 2.00, 3.00\r\n". For id 7 that is "], 7, 1.00, 2.00, 3.00\r\n". The loops keep comparing the find position with 13u, which is the length of "[hh:mm:ss.mmm" up to the closing bracket. As the searched text now ends in "\r\n" and LinesOf ends a line at its first "\n", a match at 13 means that the line holds nothing after the expected text.

I considered a helper that runs the expectations itself, for example one that takes a path and a first id. The midnight test also checks the hour prefix of each line and a count per file, while the full disk test checks only the ids. A shared checker would need parameters for those differences, and a failure would be reported from inside the helper instead of from the test concerned. Returning plain values keeps the expectations in the tests.

The third helper, DiskHooks, replaces the two hand-written write functions. They agree on the clock, the empty commit function, the absent timer and the signature, and they differ only in how many bytes get through. In the first test a full disk takes size / 2 bytes and the test counts attempts; in the second a full disk takes nothing. So the helper accepts a callable that maps the requested size to the number of bytes taken, and each test states only that rule.

With a write of 330 bytes and full set, the first test passes 165 to WriteFile now and reports ERROR_DISK_FULL; with DiskHooks the callable returns 165 and the outcome is the same. In the second test the callable returns 0 for those 330 bytes. DiskHooks then skips WriteFile, as the present code does, reports ERROR_DISK_FULL and returns 0. When the disk has room, both callables return 330 and no error is set.

The error condition becomes written < size instead of full. That matches the contract of the write hook, which returns how many bytes were written, with the error when there are fewer. It makes one small difference: if the real temp folder refused a write while full is false, the hook would now report an error, whereas at present it returns a short count and leaves the error untouched. I think that is the better behaviour for such a stand-in.

Lifetimes need some care here. DiskHooks captures now by reference, because the tests move the clock after the file has been constructed, and the callables capture full and attempts by reference for the same reason. In both tests these variables are declared before the CResultFile, so they are still alive when the file is destroyed and makes its last calls. The callable itself is copied into the hook, so a temporary lambda as the argument is safe. I make the helper a template over the callable because it needs nothing beyond being copyable and callable.

No check may be lost on the way, and the closing test deserves the closest look. Its tail becomes ", 1.50, -2.25, 0.50\r\n", and each line is now one character longer as well, so the size comparison against tail.size() + 16 means the same as before. The separate check on text.back() is covered because the last element has to end in the tail. EXPECT_GT(count, 0) is covered by asserting that the vector is not empty.

In the test of what waits for a full disk I keep std::count and the check on the last two bytes. Together they already cover both the number of lines and a complete end, and building a vector of a very large number of strings merely to take its size would gain nothing. Only the two searches for the newest and the oldest line change there, to AfterTime(lines - 1) and AfterTime(0). The test of a file made later gets the same treatment for id 1, and in all three searches the text is identical to the present one.

These are tests of the tests' own subject, so no separate test for the helpers seems necessary. The existing cases exercise them on recordings of several lines and on both kinds of refusal. CResultFile documents that it writes whole lines ending in "\r\n" and that Close hands everything over, so the stricter line end should hold for each of these recordings. In the midnight test the count per file is now compared before the lines are walked, and next still runs on across the files, so a gap or a double at a file change is still caught.

@@ -49,6 +49,39 @@
     }
 }
 
+// The lines of a text, each with its line end; a last one that has none is kept as it is, so that a
+// check of the line end finds it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// What follows the 13 bytes "[hh:mm:ss.mmm" in the line of WriteLine(id, 1.0, 2.0, 3.0).
+std::string AfterTime(int64_t id) {
+    return "], " + std::to_string(id) + ", 1.00, 2.00, 3.00\r\n";
+}
+
+// Hooks without a timer, on the clock `now` that the test moves, over a disk that takes only
+// takes(size) bytes of a write and says it is full when those are not all. `now` and what `takes`
+// refers to must outlive the file.
+template <typename Takes>
+CResultFile::Hooks DiskHooks(const uint32_t& now, Takes takes) {
+    return {[&now] { return now; }, [](HANDLE) {}, 0, nullptr,
+            [takes](HANDLE file, const char* data, DWORD size, DWORD* error) {
+                const DWORD taken = takes(size);
+                DWORD written = 0;
+                if (taken > 0) ::WriteFile(file, data, taken, &written, nullptr);
+                if (written < size) *error = ERROR_DISK_FULL;
+                return written;
+            }};
+}
+
 // The fields of a line "[time], id, distance, angle, velocity\r\n", or nothing when it does not end
 // with its line end.
 std::vector<std::string> Fields(const std::string& line) {
@@ -105,12 +138,11 @@
         file.WriteLine(7, c.distance, c.angle, c.velocity);
     }
     file.Close();
-    std::istringstream text(ReadAll(TempFolder::narrow(file.Path())));
-    int count = 0;
-    for (std::string line; std::getline(text, line); ++count) {
-        EXPECT_EQ(Fields(line + "\n").size(), 5u) << line;
-    }
-    EXPECT_EQ(count, 5);
+    const std::vector<std::string> lines = LinesOf(ReadAll(TempFolder::narrow(file.Path())));
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Fields(line).size(), 5u) << line;
+    }
 }
 
 TEST(ResultFileTest, OpenMakesTheFolderAndANewDatedFileEachTime) {
@@ -179,20 +211,14 @@
     file.Close();
     stop = true;
     writer.join();
-    const std::string text = ReadAll(path);
-    ASSERT_FALSE(text.empty());
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        const std::string tail = ", 1.50, -2.25, 0.50\r";
+    const std::vector<std::string> lines = LinesOf(ReadAll(path));
+    ASSERT_FALSE(lines.empty());
+    const std::string tail = ", 1.50, -2.25, 0.50\r\n";
+    for (const std::string& line : lines) {
         ASSERT_TRUE(line.size() > tail.size() + 16 && line[0] == '[' && line.compare(13, 3, "], ") == 0 &&
                     line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
             << line;
     }
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_GT(count, 0);
 }
 
 TEST(ResultFileTest, LinesReachTheDiskWithinASecondWhileTheyArrive) {
@@ -314,15 +340,10 @@
     uint32_t now = 1000;
     bool full = false;
     int attempts = 0;
-    CResultFile::Hooks hooks{[&] { return now; }, [](HANDLE) {}, 0, nullptr,
-                             [&](HANDLE file, const char* data, DWORD size, DWORD* error) {
-                                 ++attempts;
-                                 DWORD written = 0;
-                                 ::WriteFile(file, data, full ? size / 2 : size, &written, nullptr);
-                                 if (full) *error = ERROR_DISK_FULL;
-                                 return written;
-                             }};
-    CResultFile file(hooks);
+    CResultFile file(DiskHooks(now, [&](DWORD size) {
+        ++attempts;
+        return full ? size / 2 : size;
+    }));
     ASSERT_TRUE(file.Open(dir.path().c_str()));
     const std::string path = TempFolder::narrow(file.Path());
     int id = 0;
@@ -347,10 +368,10 @@
     file.Flush();
     EXPECT_FALSE(file.Health().failing) << "writing did not resume";
     file.Close();
-    std::istringstream text(ReadAll(path));
     int expected = 0;
-    for (std::string line; std::getline(text, line); ++expected) {
-        EXPECT_EQ(line.find("], " + std::to_string(expected) + ", 1.00, 2.00, 3.00\r"), 13u) << line;
+    for (const std::string& line : LinesOf(ReadAll(path))) {
+        EXPECT_EQ(line.find(AfterTime(expected)), 13u) << line;
+        ++expected;
     }
     EXPECT_EQ(expected, id) << "lines lost";
     EXPECT_EQ(file.Health().lostLines, 0u);
@@ -360,14 +381,7 @@
     TempFolder dir;
     uint32_t now = 1000;
     bool full = true;
-    CResultFile::Hooks hooks{[&] { return now; }, [](HANDLE) {}, 0, nullptr,
-                             [&](HANDLE file, const char* data, DWORD size, DWORD* error) {
-                                 DWORD written = 0;
-                                 if (!full) ::WriteFile(file, data, size, &written, nullptr);
-                                 if (full) *error = ERROR_DISK_FULL;
-                                 return written;
-                             }};
-    CResultFile file(hooks);
+    CResultFile file(DiskHooks(now, [&](DWORD size) { return full ? 0 : size; }));
     ASSERT_TRUE(file.Open(dir.path().c_str()));
     const int lines = static_cast<int>(CResultFile::kMostHeldBytes / 30);
     for (int i = 0; i < lines; ++i) {
@@ -388,9 +402,8 @@
     EXPECT_LE(text.size(), CResultFile::kMostHeldBytes);
     EXPECT_EQ(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + lost, static_cast<uint64_t>(lines));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_NE(text.find("], " + std::to_string(lines - 1) + ", 1.00, 2.00, 3.00\r\n"), std::string::npos)
-        << "the newest lines are kept";
-    EXPECT_EQ(text.find("], 0, 1.00, 2.00, 3.00\r\n"), std::string::npos) << "the oldest lines go first";
+    EXPECT_NE(text.find(AfterTime(lines - 1)), std::string::npos) << "the newest lines are kept";
+    EXPECT_EQ(text.find(AfterTime(0)), std::string::npos) << "the oldest lines go first";
 }
 
 // A folder that cannot take a file at the start of the run: the lines wait and land in a file
@@ -412,7 +425,7 @@
     EXPECT_FALSE(file.Health().failing);
     const std::string path = TempFolder::narrow(file.Path());
     file.Close();
-    EXPECT_NE(ReadAll(path).find("], 1, 1.00, 2.00, 3.00\r\n"), std::string::npos) << path;
+    EXPECT_NE(ReadAll(path).find(AfterTime(1)), std::string::npos) << path;
 }
 
 // A run's results over midnight and past the size limit: each line's time stamp and the file it
@@ -457,13 +470,13 @@
     for (size_t f = 0; f < names.size(); ++f) {
         const std::string text = ReadAll(TempFolder::narrow(dir.file(names[f])));
         EXPECT_LE(text.size(), 4u * lineBytes);
-        std::istringstream lines(text);
-        int count = 0;
-        for (std::string l; std::getline(lines, l); ++count, ++next) {
+        const std::vector<std::string> lines = LinesOf(text);
+        EXPECT_EQ(static_cast<int>(lines.size()), perFile[f]) << "file " << f;
+        for (const std::string& l : lines) {
             EXPECT_EQ(l.rfind(f < 2 ? "[23:59:59." : "[00:00:00.", 0), 0u) << l;
-            EXPECT_EQ(l.find("], " + std::to_string(next) + ", 1.00, 2.00, 3.00\r"), 13u) << l;
+            EXPECT_EQ(l.find(AfterTime(next)), 13u) << l;
+            ++next;
         }
-        EXPECT_EQ(count, perFile[f]) << "file " << f;
     }
     EXPECT_EQ(next, id) << "lines lost";
 }
